The error sink and the random source are swapped with setters that return the previous one. If a sink or source calls its own setter while it is running, for example to restore its predecessor after one message or to hand back to the generator with its last number, the function being executed can be destroyed in the middle of its call. It then works on captures that no longer exist. Swapping from within a running call should be safe: that call finishes normally, the new function applies from the next call, and the setter still returns the previous function. Other swaps should behave as they do now.

The error sink and the random source are both `std::function` objects held in a function-local static, returned by reference from `anzeige()` and `ersatzquelle()`. `zeigeAktuellenFehler()` and `zufall()` call the object directly in that static. The two setters move the old function into a local `alt`, move the new one into the static and return `alt`.

That works as long as nobody swaps during a call. If the running sink or source calls its own setter, the move transfers the closure that is being executed into `alt`, and from there into the setter's return value. A caller that ignores the return value destroys it at the end of that statement. The rest of the closure's body then runs with captures that are gone. A library that stores small closures inside the `std::function` object itself has a variant of the same problem, because the new function may overwrite the storage the running closure still reads.

The pattern is a natural one for these hooks. The header says that tests install their own sink, and that an empty function passed to `setzeZufallsquelle()` restores the generator. A source with a fixed list of numbers that restores the generator when the list ends is an obvious use of that rule, and so is a sink that takes one message and puts its predecessor back.

Take a source that captures a vector holding 4 and 2 plus an index, and that calls `setzeZufallsquelle({})` before it returns the last number. Today the first `zufall(6)` returns 4. In the second, the setter moves the closure out and the discarded return value destroys it together with the vector. The source then reads its second number from a destroyed vector, so the result is undefined. It may happen to be 2, which makes the fault easy to miss.

With the new code the second draw holds its own share of the function while it runs. The swap leaves the slot empty, the source reads 2 from an intact vector, and `zufall(6)` returns 2. Only then is the closure destroyed. The third `zufall(6)` finds no replacement installed and draws from the generator, so it gives a number from 0 to 5.

The sink behaves in the same way. Suppose a sink captures its predecessor and a reference to a list of texts, restores the predecessor first and appends the message afterwards. Today the append goes through a captured reference whose closure has already been destroyed. With the new code the append completes, the text is in the list, and the next error goes to the predecessor.

The cause is ownership: the static is the only owner of the function, and a running call has no claim on it. I therefore put each function into an entry managed by a `std::shared_ptr`, and let each call keep a second owner until it returns. Both hooks need exactly the same rule, so I write it once, as a small class template `Steckplatz` in the unnamed namespace, and use it for both.

The simplest alternative is to copy the `std::function` before calling it. I reject that because it also copies the closure. A `mutable` source that counts its draws would advance the copy's counter and return the same number on each draw. It would break sources that work today, whereas a shared entry always calls the one installed object.

Sharing alone is not enough, because the setter also has to return the previous function. If it still moved the function out of the entry, the caller would again own the closure being executed, and the extra share would only protect an empty shell. So `tausche()` looks at `use_count()`. With more than one owner, a call is in progress and it returns a copy. Otherwise it moves the function out, as the setters do now.

The copy has one consequence worth knowing. It carries the by-value state the closure has at the moment of the swap, and anything the running call changes in its own captures afterwards does not reach it. I consider that acceptable, since two live closures cannot share by-value captures, and state held by reference is unaffected. For swaps outside a call nothing is copied, so the state is handed over complete.

Relying on `use_count()` requires that nothing but the slot and running calls ever holds an entry. For that reason the template deletes its copy operations, since a copied slot would look like a running call. Nested calls are covered too, because each one adds its own owner. I do not address swaps from several threads; the present code offers no protection there either, and these hooks are probably used from the GUI thread only.

Exceptions need a moment's care. Creating the new entry allocates, and copying a closure may throw. Both happen before the slot is changed, so a failed swap leaves the installed function where it was. If that failure comes out of a running sink, it ends in the outer `catch (...)` of `zeigeAktuellenFehler()`, like any other failure of the sink.

The visible contract otherwise stays as it is. The default sink is still the modal box, and the setter returns it as a callable function on the first swap. `setzeZufallsquelle()` still returns an empty function when no replacement was installed, and passing an empty function still brings the generator back. I leave the meaning of an empty sink alone. The pointer source is held through a plain pointer that its setter does not own, so swapping it destroys nothing.

A test should install the two-number source described above and expect 4, then 2, then a value within range. A second test should use a sink that restores its predecessor before recording its text, and check that the text is recorded once and that the next error reaches the predecessor. A third should swap a stateful source from outside and reinstall the returned function, expecting it to continue its count. The first two are most telling under an address sanitizer, since a plain run may pass by luck with the present code.

@@ -2,7 +2,8 @@
  * Gives the windows their common services on top of Qt: error display, label and selector layout,
  * a drawing surface, key preview, and sources for pointer position and random numbers. The error
  * sink, pointer source and random source are each held in one process-wide place and can be
- * swapped, the setter returning the previous one for restoring later. Zeichenflaeche collects the
+ * swapped, the setter returning the previous one for restoring later. The error sink and the
+ * random source may also be swapped from within their own call. Zeichenflaeche collects the
  * drawing of one event in an image and brings it to the screen once control returns to the event
  * loop.
  */
@@ -23,7 +24,10 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace grosskreis::plattform {
 
@@ -54,25 +58,78 @@
 
 namespace {
 
-Fehleranzeige& anzeige()
-{
-    static Fehleranzeige a = [](const QString& meldung) {
+// Holds one process-wide function that can be swapped at any time, also by the function itself
+// while it runs: a sink that restores its predecessor after one message, or a random source that
+// hands back to the generator with its last number.
+//
+// The function sits in an entry of its own. Every call shares the entry it starts from, so the
+// closure and its captures live until that call has returned, whatever is installed meanwhile.
+template <typename Funktion> class Steckplatz;
+
+template <typename Ergebnis, typename... Argumente>
+class Steckplatz<std::function<Ergebnis(Argumente...)>> {
+public:
+    using Funktion = std::function<Ergebnis(Argumente...)>;
+
+    explicit Steckplatz(Funktion anfang = {})
+        : eintrag_(std::make_shared<Funktion>(std::move(anfang)))
+    {
+    }
+
+    // A copy would share the entry, and tausche() would mistake that for a running call.
+    Steckplatz(const Steckplatz&) = delete;
+    Steckplatz& operator=(const Steckplatz&) = delete;
+
+    // Whether there is a function to call; an empty one counts as none.
+    bool belegt() const { return static_cast<bool>(*eintrag_); }
+
+    // Calls the installed function. A swap during the call takes effect with the next one.
+    Ergebnis rufe(Argumente... argumente) const
+    {
+        // The second owner keeps the entry alive when tausche() gives up the slot's own share.
+        const std::shared_ptr<Funktion> laufend = eintrag_;
+        return (*laufend)(std::forward<Argumente>(argumente)...);
+    }
+
+    // Installs `neu` and returns the previous function.
+    Funktion tausche(Funktion neu)
+    {
+        // The new entry and the copy below may throw; both come before the slot changes, so a
+        // failed swap leaves the installed function in place.
+        auto eintrag = std::make_shared<Funktion>(std::move(neu));
+        Funktion alt;
+        if (eintrag_.use_count() > 1) {
+            // A call is still executing this function. Moving it out would hand the running
+            // closure to the caller, who may drop it at once; the copy has its state as of now.
+            alt = *eintrag_;
+        } else {
+            alt = std::move(*eintrag_);
+        }
+        eintrag_ = std::move(eintrag);
+        return alt;
+    }
+
+private:
+    std::shared_ptr<Funktion> eintrag_; // never null; shared only with running calls
+};
+
+Steckplatz<Fehleranzeige>& anzeige()
+{
+    static Steckplatz<Fehleranzeige> platz([](const QString& meldung) {
         // May be null when no window of the application is active; the box then has no parent.
         QWidget* eltern = QApplication::activeWindow();
         fehlerbox(meldung, eltern)->exec();
-    };
-    return a;
+    });
+    return platz;
 }
 
 } // namespace
 
 Fehleranzeige setzeFehleranzeige(Fehleranzeige neu)
 {
-    // The old sink is moved out before the new one takes its place, so the caller can hand it back
-    // later to restore it.
-    Fehleranzeige alt = std::move(anzeige());
-    anzeige() = std::move(neu);
-    return alt;
+    // The caller can hand the returned sink back later to restore it. A sink may do so itself
+    // while it is showing a message; it then still finishes that message.
+    return anzeige().tausche(std::move(neu));
 }
 
 void zeigeAktuellenFehler() noexcept
@@ -84,11 +141,11 @@
             // Fehler has its own clause ahead of the general one, so its text comes from
             // meldung(), with the length passed along, and not from what().
             const std::string& m = f.meldung();
-            anzeige()(QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size())));
+            anzeige().rufe(QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size())));
         } catch (const std::exception& e) {
-            anzeige()(QString::fromUtf8(e.what()));
+            anzeige().rufe(QString::fromUtf8(e.what()));
         } catch (...) {
-            anzeige()(QStringLiteral("Unbekannter Fehler"));
+            anzeige().rufe(QStringLiteral("Unbekannter Fehler"));
         }
     } catch (...) {
         // The box itself failed (out of memory); nothing sensible is left
@@ -284,10 +341,11 @@
     return g;
 }
 
-Zufallsquelle& ersatzquelle()
-{
-    static Zufallsquelle q;
-    return q;
+// Holds an empty function as long as the generator above does the drawing.
+Steckplatz<Zufallsquelle>& ersatzquelle()
+{
+    static Steckplatz<Zufallsquelle> platz;
+    return platz;
 }
 
 } // namespace
@@ -300,17 +358,18 @@
 
 int zufall(int n)
 {
-    if (ersatzquelle())
-        return ersatzquelle()(n);
+    // A source that restores the generator during this call still delivers its own number; the
+    // generator takes over with the next draw.
+    if (ersatzquelle().belegt())
+        return ersatzquelle().rufe(n);
     // Both bounds are inclusive, hence n - 1: zufall(6) gives 0 to 5.
     return std::uniform_int_distribution<int>(0, n - 1)(generator());
 }
 
 Zufallsquelle setzeZufallsquelle(Zufallsquelle quelle)
 {
-    Zufallsquelle alt = std::move(ersatzquelle());
-    ersatzquelle() = std::move(quelle);
-    return alt;
+    // Returns an empty function when the generator was in use; handing that back restores it.
+    return ersatzquelle().tausche(std::move(quelle));
 }
 
 } // namespace grosskreis::plattform
